In the doctors' utilization window, both report dates open on the collection date, and any longer period has to be set by hand, one date at a time. A report for last month means working out its first and last day, and a slip there gives a wrong report. Let the user pick a common period and have both dates filled: the collection date, month to date, last month, year to date or last year. A date changed afterwards must not leave the old period showing. Enter on the choice should move on to the patient type. The window should still open with today's default dates.

The window builds two date pickers in the "Report Date" frame, dtpRepDate for the start and dtpEndDate for the end, and gives both of them session.CollectionDate. That suits a report on the current day. Any other range is the user's work: two separate pickers, with nothing in the frame that relates one to the other.

The ranges people want from a utilization report are mostly regular ones, such as the month so far or the whole of last month. With a collection date of 03/16/2026, a report on February needs 02/01/2026 in the first picker and 02/28/2026 in the second. The user has to know that February ends on the 28th this year. If only the start is changed, the range runs from 02/01/2026 to 03/16/2026, which looks plausible and is wrong.

I add a combo box above the two pickers, with the label "Period". Its entries are Chosen Dates, Collection Date, Month to Date, Last Month, Year to Date and Last Year. A choice fills both pickers, and the pickers stay the one place where the range is held. Whatever reads the dates from them needs no knowledge of periods, so the values sent to the document should keep their form and order.

I considered a row of buttons, one for each period, because the window already has push buttons. Five more buttons would crowd a small frame, and afterwards none of them would show which period is in force. Radio buttons would show it, but they would need a further option for dates set by hand and would take up more room. A combo box shows the current period in one line and takes one Tab stop.

The date arithmetic goes into a small function, RangeOf, that takes the period and the day it is counted from. It works from the first day of that day's month and year. Last Month runs from month.addMonths(-1) to month.addDays(-1), and Last Year is built the same way from January 1. Counting back from the first of the following period avoids a table of month lengths and handles leap years by itself.

Two inputs show the result. For 03/16/2026, Last Month gives 02/01/2026 to 02/28/2026, and Month to Date gives 03/01/2026 to 03/16/2026. For 01/15/2026, Last Month gives 12/01/2025 to 12/31/2025, so the turn of the year needs no special case. Under the present lines both pickers show the collection date in each situation until the user changes them.

The periods are counted from the collection date and not from the computer's clock. The pickers already start from that date, and a cashier's collection date may differ from the calendar day. I read it again through reportwin::CurrentSession() at the moment of the choice, because the window stays open after a report and the shared value may have changed since it was built.

The box must not claim a period that the dates no longer match. I therefore connect the dateChanged signal of both pickers to a handler that puts the box back on Chosen Dates. If the user picks Last Month and then moves the end date from 02/28/2026 to 02/27/2026, the box shows Chosen Dates and the start stays on 02/01/2026.

That handler also runs while a choice is filling the pickers, so the order inside the choice matters. The two setDate calls come first and may reset the box, and setCurrentIndex(period) comes last and restores the entry. I prefer this to blocking the pickers' signals, because anything else that listens to them still hears of the new dates. I listen to activated, which comes from the user and not from setCurrentIndex, so restoring the entry does not start the fill again. The radio buttons here already rely on clicked in the same way.

Two cases leave the pickers alone. Choosing Chosen Dates has no range, and an invalid collection date cannot give one. In both, RangeOf returns an empty optional and the box settles on Chosen Dates. Without that, an invalid collection date would leave the box showing Last Month over dates that had not moved, since a date edit ignores an invalid date.

The window already cares about the keyboard: the comment in the event filter sends Down from the start date to the checked patient type. A user who has just picked a period has no need to step through both dates, so Enter in the new box goes to the checked patient type as well. Down and Up stay with the combo box, which uses them to change its entry. While its list is open, the list takes Enter to accept the entry, so the filter should act only on the closed box.

The class declaration has no member for this box, and nothing outside the constructor and the event filter needs one. I keep it as a local variable that the handlers capture, and the filter recognises it by its object name, held in one constant for both places. The box is created before the pickers, so by default it also comes before them in the Tab order, which matches its place on the screen.

The opening state stays compatible. The first entry added to a combo box becomes current, so the box starts on Chosen Dates, and the pickers still start on session.CollectionDate. Code that sets dtpRepDate or dtpEndDate directly gets the dates it asks for, and the box merely stays on, or returns to, Chosen Dates. The introductory comment lists what the event filter serves, so it has to mention the new box.

A test should fix the collection date and activate each entry, then check both pickers, with one date in January and one in March of a leap year such as 03/10/2024, where Last Month must end on 02/29/2024. It should also check that the box keeps the chosen entry after the fill, that changing either date returns it to Chosen Dates, and that choosing Chosen Dates moves neither picker. A last check sends Enter to the closed box and expects the focus on the checked patient type, once with In-Patient and once with Out-Patient.

@@ -1,8 +1,9 @@
 /*
  * Collects a date range, a patient type and a choice of revenue centres, and runs one of three
  * documents on the use of ancillary services. The report type decides the document and, together
- * with the patient type, a code that goes along with the values. An event filter adds keyboard
- * handling to the revenue box and the start date, and Enter in the revenue box leads to the
+ * with the patient type, a code that goes along with the values. A period box above the dates
+ * fills both of them, counted from the collection date. An event filter adds keyboard handling to
+ * the revenue box, the period box and the start date, and Enter in the revenue box leads to the
  * look-up that fills it. Show checks the choice and the document's presence before it builds the
  * request. The window deletes itself on close, so it must be created with new.
  */
@@ -19,6 +20,7 @@
 #include "reports/windows/ReportSession.h"
 #include "session/Session.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +33,66 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// The object name of the period box, by which the event filter knows it.
+constexpr char kPeriodBox[] = "cboPeriod";
+
+// The entries of the period box. The numbers are also the indexes of the entries, so MakePeriodBox
+// must add them in this order. ChosenDates stands for dates set by hand and fills nothing.
+enum Period : int {
+    ChosenDates = 0,
+    CollectionDay = 1,
+    MonthToDate = 2,
+    LastMonth = 3,
+    YearToDate = 4,
+    LastYear = 5,
+};
+
+struct DateRange {
+    QDate First;
+    QDate Last;
+};
+
+// The first and last day of a period, counted from `day`. There is no range for ChosenDates, nor
+// for any period when `day` is not a valid date.
+std::optional<DateRange> RangeOf(int period, const QDate& day) {
+    if (!day.isValid()) return std::nullopt;
+    const QDate month(day.year(), day.month(), 1);
+    const QDate year(day.year(), 1, 1);
+    // The day before the first of a month or year is the last of the one before it, whatever its
+    // length, so leap years and the turn of the year need no case of their own.
+    switch (period) {
+        case CollectionDay:
+            return DateRange{day, day};
+        case MonthToDate:
+            return DateRange{month, day};
+        case LastMonth:
+            return DateRange{month.addMonths(-1), month.addDays(-1)};
+        case YearToDate:
+            return DateRange{year, day};
+        case LastYear:
+            return DateRange{year.addYears(-1), year.addDays(-1)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The period box with its entries; the first one, "Chosen Dates", is current at the start.
+QComboBox* MakePeriodBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kPeriodBox));
+    box->addItem(QStringLiteral("Chosen Dates"));
+    box->addItem(QStringLiteral("Collection Date"));
+    box->addItem(QStringLiteral("Month to Date"));
+    box->addItem(QStringLiteral("Last Month"));
+    box->addItem(QStringLiteral("Year to Date"));
+    box->addItem(QStringLiteral("Last Year"));
+    return box;
+}
+
+}  // namespace
 
 frmDoctorsReport::frmDoctorsReport(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmDoctorsReport"));
@@ -57,14 +119,25 @@
     types->addWidget(optReportType[1], 1, 0);
     types->addWidget(optReportType[2], 2, 0);
     auto* fraDate = new QGroupBox(QStringLiteral("Report Date"), this);
+    // The period box is created before the dates, so Tab reaches it first, as it stands above them.
+    auto* lblPeriod = new QLabel(QStringLiteral("Period"), fraDate);
+    QComboBox* cboPeriod = MakePeriodBox(fraDate);
+    lblPeriod->setBuddy(cboPeriod);
+    cboPeriod->installEventFilter(this);
     dtpRepDate = reportwin::MakeDatePicker(QStringLiteral("dtpRepDate"), QStringLiteral("MM/dd/yyyy"),
                                            session.CollectionDate, fraDate);
     dtpEndDate = reportwin::MakeDatePicker(QStringLiteral("dtpEndDate"), QStringLiteral("MM/dd/yyyy"),
                                            session.CollectionDate, fraDate);
     dtpRepDate->installEventFilter(this);
-    auto* dates = new QHBoxLayout(fraDate);
-    dates->addWidget(dtpRepDate);
-    dates->addWidget(dtpEndDate);
+    auto* period = new QHBoxLayout;
+    period->addWidget(lblPeriod);
+    period->addWidget(cboPeriod, 1);
+    auto* pickers = new QHBoxLayout;
+    pickers->addWidget(dtpRepDate);
+    pickers->addWidget(dtpEndDate);
+    auto* dates = new QVBoxLayout(fraDate);
+    dates->addLayout(period);
+    dates->addLayout(pickers);
     auto* fraPatient = new QGroupBox(QStringLiteral("Patient Type"), this);
     optPatientType.add(0, new QRadioButton(QStringLiteral("In-Patient"), fraPatient));
     optPatientType.add(1, new QRadioButton(QStringLiteral("Out-Patient"), fraPatient));
@@ -94,6 +167,24 @@
     // The box is disabled but not cleared, so a return to Per Section finds the earlier text
     // again.
     for (int i : {1, 2}) connect(optReportType[i], &QRadioButton::clicked, this, [this] { txtRevenue->setEnabled(false); });
+    // A date that changes no longer belongs to the period shown, so the box goes back to
+    // "Chosen Dates".
+    for (QDateEdit* picker : {dtpRepDate, dtpEndDate})
+        connect(picker, &QDateEdit::dateChanged, this, [cboPeriod] { cboPeriod->setCurrentIndex(ChosenDates); });
+    // The activated signal comes from the user's choice and not from setCurrentIndex, so the
+    // calls above and below do not fill the dates again.
+    connect(cboPeriod, qOverload<int>(&QComboBox::activated), this, [this, cboPeriod](int chosen) {
+        const std::optional<DateRange> range = RangeOf(chosen, reportwin::CurrentSession().CollectionDate);
+        if (!range) {
+            cboPeriod->setCurrentIndex(ChosenDates);
+            return;
+        }
+        dtpRepDate->setDate(range->First);
+        dtpEndDate->setDate(range->Last);
+        // The new dates have just put the box back to "Chosen Dates", so the choice is restored
+        // last.
+        cboPeriod->setCurrentIndex(chosen);
+    });
     connect(cmdReport[0], &QPushButton::clicked, this, &frmDoctorsReport::Show);
     connect(cmdReport[1], &QPushButton::clicked, this, &QWidget::close);
 }
@@ -128,6 +219,15 @@
                 // this Enter.
                 return true;
             }
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kPeriodBox)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // A period has filled both dates, so Enter passes them by and goes to the patient type that
+        // is checked. Down and Up stay with the box, which changes its entry with them.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            (optPatientType[0]->isChecked() ? optPatientType[0] : optPatientType[1])->setFocus();
+            return true;
         }
     }
     if (watched == dtpRepDate && event->type() == QEvent::KeyPress) {
